The console output tests leave part of the split between display and standard output unchecked. Nothing pins down what a console line end becomes when standard output is redirected, or that a redirected text is left unbroken where the display would start a new line. The check of redirected direct output does not look at the display, and the display check of direct output does not look at standard output, nor does the check of a line end after the last column. Please cover these cases, so that output reaching the wrong place, or gaining a stray line end in a redirected file, is caught.

Console output has two possible destinations, and a correct program sends each piece to exactly one of them. The redirected console text case already treats that as a two-sided claim: after writing "a\rb\nc\r\n\x01" it compares standard output, then checks that row 1 is blank and that the cursor is still at row 1, column 1. The neighbouring cases are weaker. The redirected write_direct case compares only the bytes in scripted.streams.output, and the display case for write_direct ends with the cursor column and says nothing about standard output.

Two further gaps concern behaviour rather than destination. The line end after column 81 is checked only with output at the console, where the row becomes 4. The redirected text case uses write_console_text alone, with a short text at column 1, so it can say nothing about write_console_line_end or about the fit rule. The declarations describe a line end as a carriage return, and say that a redirected CR goes out as CR LF. They also give the fit rule to the display only. Both statements deserve a direct check.

The fit rule is the more interesting of the two, because the screen model exists even when output is redirected. An implementation that consulted the model's column before choosing the destination would pass the present redirected case, since that text fits easily from column 1. To expose such a mistake, I place the model's cursor at row 3, column 67 before writing "Year(1899-2031)". That text has 15 characters, so from column 67 it would end in column 81, one past the last of 80. On the display it moves down a row. Redirected, the expected output is exactly "Year(1899-2031)", whereas a misplaced fit rule would put a line end in front of it.

A second mistake is possible: counting the characters already sent to standard output and breaking there. The same case therefore goes on to write 100 dashes. The output then holds 115 characters with no line end among them, which is longer than a display row. The cursor must still be at row 3, column 67 afterwards, so the case also shows that the model does not follow text that went elsewhere.

For the line end I write "Year" and call write_console_line_end once, expecting "Year\r\n", then call it again and expect "Year\r\n\r\n". The second call matters because it starts at the beginning of a line: an empty line must still come out as one full CR LF. Row 1 of the display stays blank and the cursor stays at row 1, column 1, the same pair of checks that the existing redirected text case makes.

In the redirected write_direct case the input "\r\nx\ry\n" begins with a line end, so looking at row 1 alone would miss a leak. Shown on the display, those bytes would put "x" in row 2, overwrite it with "y" and leave the cursor in row 3. I check that both row 1 and row 2 are blank and that the cursor has not moved. The existing comparison of the bytes stays as it is.

In the other direction, an empty scripted.streams.output is enough. I check it after the line end that follows column 81, and at the end of the display case for write_direct, where it covers every write that case makes, including the final "\f\t". I considered a shared helper asserting that the unused destination is untouched, but the expected cursor differs between cases, and plain expectations match the surrounding style and report the failing line directly.

All of this stays within the tests and asks for no change in the program's behaviour. The expectations follow from the declared rules, and the scripted streams simply append what they are given, so exact string comparison is safe. The opening comment describes what these tests check, so it should also mention that only the display has a last column and that output to one place leaves the other alone.

@@ -2,7 +2,9 @@
  * Checks where console text and direct output land and how each treats line ends. Console text
  * goes to the display when output is the console, and otherwise to standard output with its line
  * ends rewritten. Direct output reaches a redirected stream byte for byte, while on the display a
- * carriage return and a line feed each move the cursor in their own way.
+ * carriage return and a line feed each move the cursor in their own way. Only the display has a
+ * last column that can move a text to a new line, and output to one of the two places leaves the
+ * other alone.
  */
 #include "console/console_output.hpp"
 
@@ -60,6 +62,7 @@
     screen_move_cursor(console.screen, 3, 81);
     write_console_line_end(console);
     EXPECT_EQ(console.screen.row, 4) << "a line end right after the last column is one new line";
+    EXPECT_EQ(scripted.streams.output, "");
 }
 
 TEST(ConsoleText, GoesToRedirectedStandardOutputWithEachLineEndAsCrLf) {
@@ -74,12 +77,45 @@
     expect_cursor(console, {1, 1});
 }
 
+TEST(ConsoleText, ALineEndGoesToRedirectedStandardOutputAsOneCrLf) {
+    ScriptedHost scripted;
+    scripted.streams.output_console = false;
+    Console console = start_console(scripted.host);
+    write_console_text(console, "Year");
+    write_console_line_end(console);
+    EXPECT_EQ(scripted.streams.output, "Year\r\n");
+    write_console_line_end(console);  // an empty line is a whole CR LF too
+    EXPECT_EQ(scripted.streams.output, "Year\r\n\r\n");
+    EXPECT_EQ(scripted.display.trimmed_row(1), "");
+    expect_cursor(console, {1, 1});
+}
+
+// The fit rule belongs to the display: redirected text has no last column.
+TEST(ConsoleText, RedirectedTextIsNotBrokenAtTheLastColumn) {
+    ScriptedHost scripted;
+    scripted.streams.output_console = false;
+    Console console = start_console(scripted.host);
+    // On the display the text would need column 81 from here and move down.
+    screen_move_cursor(console.screen, 3, 67);
+    write_console_text(console, "Year(1899-2031)");
+    EXPECT_EQ(scripted.streams.output, "Year(1899-2031)");
+    // With these the line is 115 characters long, more than a row of the display holds.
+    const std::string dashes(100, '-');
+    write_console_text(console, dashes);
+    EXPECT_EQ(scripted.streams.output, "Year(1899-2031)" + dashes);
+    expect_cursor(console, {3, 67});
+}
+
 TEST(DirectOutput, GoesUnchangedToRedirectedStandardOutput) {
     ScriptedHost scripted;
     scripted.streams.output_console = false;
     Console console = start_console(scripted.host);
     write_direct(console, "\r\nx\ry\n");
     EXPECT_EQ(scripted.streams.output, "\r\nx\ry\n");
+    // On the display the letters would stand in row 2, after the first line end.
+    EXPECT_EQ(scripted.display.trimmed_row(1), "");
+    EXPECT_EQ(scripted.display.trimmed_row(2), "");
+    expect_cursor(console, {1, 1});
 }
 
 TEST(DirectOutput, OnTheDisplayCarriageReturnAndLineFeedActApart) {
@@ -100,6 +136,7 @@
     write_direct(console, "\f\t");  // no other control codes here
     EXPECT_EQ(scripted.display.trimmed_row(24), "Z\f\t");
     EXPECT_EQ(scripted.display.cursor.column, 4);
+    EXPECT_EQ(scripted.streams.output, "");
 }
 
 }  // namespace
